The game-over tests leave gaps. Their check for a leftover scratch copy looks only for the plain name, although each writer adds characters of its own to it, so a real leftover passes. After a game over, the summaries of the levels that were not played go unchecked. The failed-rewrite test stops at the failure, and no test fills a whole list with new entries. The window tests always play level 1, so please also cover an unlisted score, a cancelled name and a closed name page there, across the levels. Keep every existing check.

The weakest spot is the scratch copy check. Both EveryEndFollowsTheList and the quitting test verify that rig.Data() / TopScratchFileName does not exist. The rewrite names its scratch copy "toplist2.txt." followed by six characters of its own, so that two copies of the game never write into the same one. The plain name is only a leftover of an earlier version. The check therefore asks about a file that the present writer never creates, and it passes whatever the writer leaves behind.

A concrete case shows this. Suppose a rewrite leaves toplist2.txt.a1b2c3 in the data folder. Today fs::exists is asked about toplist2.txt, answers false, and the check passes. If the data folder is instead listed with the pattern toplist2.txt*, the result holds one name, and a comparison with an empty QStringList fails and prints the two sizes. The pattern also matches the plain name, so nothing the old check could catch is lost.

I considered requiring that the folder hold nothing but the list file. That would be stricter, but the rewrite also locks the file from the read to the rename, and I would have to check whether the lock uses a file of its own. A test should not forbid something the program may rightly do, so I restrict the listing to names that begin with TopScratchFileName.

The second gap is in the summaries. EveryEndFollowsTheList compares TopMin, TopMinSeconds and TopMax at index p, which is the level just played. If a game over on level 5 also overwrote the bar of level 2, these three checks would not notice. The bytes of the other lists in the file are compared, but the summaries kept in memory for those levels are not.

The rule that should hold is simple: after a completed game over, the summaries in memory are those of the records in the file. SummarizeTopList already computes them from a TopList, and Rig already reads the file back with FileRecords, so the expected value needs no new table columns. This holds for an entry, where both have changed, and for an unlisted or cancelled result, where neither has. The literal expectations per row stay, because they pin the actual numbers, while the comparison with the file only pins agreement.

TopSummaries has no equality operator, and its header is not part of this work. I could compare the three arrays one by one, as the failed-rewrite test does, but a mismatch there says little about which level is wrong. I prefer to turn the summaries into one line of text with the level, the best score, the bar and its seconds. QCOMPARE then prints both lines, and the wrong level can be read straight from the failure.

The failed rewrite needs a continuation. At present the test ends after checking that the file, the summaries and the label are as they were and that no modal window is active. It does not ask whether the failure left a scratch copy, which is exactly when one is likely to remain. It also does not ask whether a later game over can still write. Once the size limit is lifted, the same 1000 points in 30 seconds on level 2 should take slot 1, give the order "new s1 s2 s3 s4 s5 s6 s7" and move the label from 900 to 1000.

A longer run on one Rig is also worth having. Eight games on one level, with scores from 1000 to 1700 in steps of 100, each take slot 1 and push one fixture entry out. After the first game the bar is the 300 points of the old slot 7, after the seventh it is the 900 points of the old slot 1, and after the eighth it is the 1000 points of the first new game. An error in shifting entries or in refreshing the bar that a single insertion hides has eight chances to show here. The name page should also offer the name typed in the game before, which ties the games together.

The main window is where the variety is thinnest. GameFolder always writes GameLevel=1 into set.ini, so nothing shows that the window passes on the level it is playing. A constructor parameter with a default of 1 solves this: a plain GameFolder folder; gives the same settings bytes as before, and a new table can choose levels 1 to 5. The comment there, which says that the level is 1, has to change along with it.

For that table I use the default list that the first start writes: eight equal entries of 10 points in 900 seconds. A saved game with exactly 10 points and 900 seconds is not better and must not open the name page. With 899 seconds it beats all eight, so it takes slot 1 while the best score stays at 10. With 5000 points in 600 seconds the best score becomes 5000. The same 5000 points must change nothing when the player cancels, or when the page is closed and no earlier name is known.

Each row should assert the things a player or a later run depends on: the message, whether the name page appeared, the ended flag, the disabled board and the file. For rows that write nothing, the file must match the bytes read after Load, and I check first that it has its full size, so that two empty reads cannot count as agreement. For rows that enter, the other lists must keep their bytes, and slot 1 must carry the name, the score and the seconds. In every row slot 8 is still a default entry, so the bar can be checked against DefaultTopScore and DefaultTopSeconds.

The steps on the name page are now needed by both Rig::Answer and the window test. Copying the branch over TypeAndOk, Cancel and CloseButton would give two places that must agree on which button means what. I move it into one free function, which keeps the clearing of the box before typing, and Rig::Answer still records the offered name before it answers. Whether the page should appear at all stays with the caller, because only the caller can leave the handler unarmed.

The eight-game test needs some care with time. ModalWatchdog allows 5000 milliseconds from its construction, and eight rounds of two windows might come close to that on a slow machine. I therefore create one watchdog per game, inside the loop, so each game gets the full allowance. Its destructor also removes steps that never found their window, which keeps one round from leaking into the next.

In the quitting test I keep the single check of TopMax[1] and add the comparison with the file and a look at the label, which should still read 900. There the file must equal its original bytes, so agreement with the file means that no level has moved. I leave the existing window tests as they are, because they cover the Enter key, a real move on the board and closing the main window, and the new table does not replace any of them. Only the comment that counts the window tests has to follow.

@@ -82,6 +82,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The summaries as one line of text, so that a failed comparison prints every level and shows which
+// one is wrong. The unused entries 0, 7 and 8 are included: they have to stay 0.
+QString SummaryText(const TopSummaries& summaries)
+{
+    QStringList levels;
+    for (std::size_t p = 0; p < summaries.TopMax.size(); ++p)
+        levels << QStringLiteral("%1: %2, %3 in %4 s")
+                      .arg(int(p))
+                      .arg(int(summaries.TopMax[p]))
+                      .arg(int(summaries.TopMin[p]))
+                      .arg(int(summaries.TopMinSeconds[p]));
+    return levels.join("; ");
+}
+
+// Answers the open name page with way, which must not be NotAsked; typed counts only for TypeAndOk.
+void AnswerNamePage(frmDialog& page, int way, const QString& typed)
+{
+    if (way != TypeAndOk) {
+        Click(way == Cancel ? page.cmdYesNo[1] : page.cmdColse);
+        return;
+    }
+    // The page opens with the earlier name in the box; without clearing it, the typed text would be
+    // added to that name.
+    page.txtPlayInfo[0]->clear();
+    QTest::keyClicks(page.txtPlayInfo[0], typed);
+    Click(page.cmdYesNo[0]);
+}
+
 // What the player saw of one game over.
 struct Seen {
     // The starting values below fail the checks for a shown notice: no text, a left edge of -1 and
@@ -147,15 +175,7 @@
                 WhenModal<frmDialog>([this, way, typed](frmDialog& page) {
                     seen.askedForName = true;
                     seen.offeredName = page.txtPlayInfo[0]->text();
-                    if (way == TypeAndOk) {
-                        // The page opens with the earlier name in the box; without clearing it,
-                        // the typed text would be added to that name.
-                        page.txtPlayInfo[0]->clear();
-                        QTest::keyClicks(page.txtPlayInfo[0], typed);
-                        Click(page.cmdYesNo[0]);
-                    } else {
-                        Click(way == Cancel ? page.cmdYesNo[1] : page.cmdColse);
-                    }
+                    AnswerNamePage(page, way, typed);
                 });
             // Not asked: a name page that shows stays open until the watchdog fails the test.
             Click(box.cmdYesNo[2]);
@@ -177,6 +197,14 @@
             read[static_cast<std::size_t>(r)] =
                 UnpackTopRecord(reinterpret_cast<const unsigned char*>(bytes.constData()) + static_cast<std::size_t>(r) * TopRecordSize);
         return read;
+    }
+
+    // The scratch copies still in the data folder. Every writer adds characters of its own to the
+    // plain name, so a look for that name alone would miss a copy left behind.
+    QStringList ScratchCopies() const
+    {
+        const QDir folder(QString::fromStdString(Data().string()));
+        return folder.entryList(QStringList(QString(TopScratchFileName) + '*'), QDir::Files);
     }
 
     // The bytes of every record outside list p.
@@ -210,7 +238,7 @@
 
 }  // namespace
 
-// The tests up to the quitting ones use a Rig and call GameOver themselves. The last three use a
+// The tests up to the quitting ones use a Rig and call GameOver themselves. The last four use a
 // GameFolder and the main window, and so also cover the way from a drop of balls to the end of the
 // game.
 class GameOverTest : public QObject {
@@ -220,10 +248,13 @@
     void EveryEndFollowsTheList_data();
     void EveryEndFollowsTheList();
     void AfterSlotTwoTheOldSlotSevenIsTheBar();
+    void EightBetterGamesReplaceTheWholeList();
     void FailedRewriteKeepsFileAndSummaries();
     void QuittingWhileAWindowIsOpenWritesNothing_data();
     void QuittingWhileAWindowIsOpenWritesNothing();
     void DropOnAFullBoardEntersTheScore();
+    void DropEndsAsThePlayerAnswers_data();
+    void DropEndsAsThePlayerAnswers();
     void RealMoveOnANearlyFullBoardEndsTheGame();
     void ClosingTheMainWindowDuringTheNoticeEndsOnce();
 };
@@ -316,10 +347,13 @@
     QCOMPARE(int(rig.scores.Summaries.TopMin[p]), topMin);
     QCOMPARE(int(rig.scores.Summaries.TopMinSeconds[p]), topMinSeconds);
     QCOMPARE(int(rig.scores.Summaries.TopMax[p]), topMax);
+    // The levels that were not played count too: all summaries must be those of the file, whether
+    // it was rewritten or not.
+    QCOMPARE(SummaryText(rig.scores.Summaries), SummaryText(SummarizeTopList(rig.FileRecords())));
     // The label of the window has to follow the summaries, also when the best score did not
     // change.
     QCOMPARE(rig.labMax->text(), QString::number(topMax));
-    QVERIFY(!fs::exists(rig.Data() / TopScratchFileName));
+    QCOMPARE(rig.ScratchCopies(), QStringList());
     const QByteArray after = ReadBytes(rig.File());
     if (order.isEmpty()) {
         QCOMPARE(after, rig.original);
@@ -370,6 +404,44 @@
     QCOMPARE(SlotOrder(rig.FileRecords(), 1), QString("s1 new s2 s3 s4 s5 s6 new"));
 }
 
+void GameOverTest::EightBetterGamesReplaceTheWholeList()
+{
+    constexpr int level = 4;
+    Rig rig;
+    QStringList names;  // the newest first, as the list has to hold them
+    for (int n = 1; n <= TopSlotCount; ++n) {
+        const QString name = QStringLiteral("Player%1").arg(n);
+        // 1000, 1100, ... 1700 points: each game beats the one before it and takes slot 1.
+        const int score = 900 + 100 * n;
+        // One watchdog for each game, so that the time allowed does not have to cover all eight.
+        ModalWatchdog dog;
+        rig.Play(level, score, 60);
+        rig.Answer(TypeAndOk, name);
+        QCOMPARE(rig.Run(), GameOverEnd::Entered);
+        VERIFY_NO_WATCHDOG(dog);
+        QCOMPARE(rig.seen.offeredName, names.isEmpty() ? QString() : names.first());
+        names.prepend(name);
+
+        // After n games the last n entries of the fixture are gone, so slot 8 holds its slot 8 - n.
+        // After the eighth game none is left, and the bar is the first game played here.
+        const int bar = n < TopSlotCount ? int(FixtureSlots[TopSlotCount - n - 1].first) : 1000;
+        QCOMPARE(int(rig.scores.Summaries.TopMin[level]), bar);
+        QCOMPARE(int(rig.scores.Summaries.TopMax[level]), score);
+        QCOMPARE(rig.labMax->text(), QString::number(score));
+        QCOMPARE(SummaryText(rig.scores.Summaries), SummaryText(SummarizeTopList(rig.FileRecords())));
+        QCOMPARE(rig.ScratchCopies(), QStringList());
+    }
+
+    const TopList records = rig.FileRecords();
+    for (int slot = 1; slot <= TopSlotCount; ++slot) {
+        const TopRecord& entry = records[static_cast<std::size_t>(TopRecordIndex(level, slot))];
+        QCOMPARE(QString::fromStdString(DecodeTopName(entry)).trimmed(), names.at(slot - 1));
+        QCOMPARE(int(DecodeTopScore(entry)), 900 + 100 * (TopSlotCount + 1 - slot));
+    }
+    // Eight rewrites in a row have left the other lists alone.
+    QCOMPARE(Rig::OutsideList(ReadBytes(rig.File()), level), Rig::OutsideList(rig.original, level));
+}
+
 void GameOverTest::FailedRewriteKeepsFileAndSummaries()
 {
     Rig rig;
@@ -397,6 +469,19 @@
     QCOMPARE(rig.scores.Summaries.TopMinSeconds, before.TopMinSeconds);
     QCOMPARE(rig.labMax->text(), QString("900"));
     QVERIFY(!QApplication::activeModalWidget());  // nothing else is shown
+    // The scratch copy that could not be written whole is gone as well.
+    QCOMPARE(rig.ScratchCopies(), QStringList());
+
+    // The failure must not stand in the way of a later entry: with the limit lifted, the same
+    // result takes its place.
+    rig.Play(2, 1000, 30);
+    rig.Answer(TypeAndOk);
+    QCOMPARE(rig.Run(), GameOverEnd::Entered);
+    VERIFY_NO_WATCHDOG(dog);
+    QCOMPARE(SlotOrder(rig.FileRecords(), 2), QString("new s1 s2 s3 s4 s5 s6 s7"));
+    QCOMPARE(SummaryText(rig.scores.Summaries), SummaryText(SummarizeTopList(rig.FileRecords())));
+    QCOMPARE(rig.labMax->text(), QString("1000"));
+    QCOMPARE(rig.ScratchCopies(), QStringList());
 }
 
 // The two rows quit at different depths: with the notice open, and with the name page opened after
@@ -450,9 +535,12 @@
     QCOMPARE(end, GameOverEnd::Closing);
     QCOMPARE(askedForName, duringDialog);
     QCOMPARE(ReadBytes(rig.File()), rig.original);
-    QVERIFY(!fs::exists(rig.Data() / TopScratchFileName));
+    QCOMPARE(rig.ScratchCopies(), QStringList());
     QCOMPARE(rig.scores.PlayerName, std::string("Grace"));
     QCOMPARE(int(rig.scores.Summaries.TopMax[1]), 900);
+    // The file is the original one, so this covers the summaries of every level.
+    QCOMPARE(SummaryText(rig.scores.Summaries), SummaryText(SummarizeTopList(rig.FileRecords())));
+    QCOMPARE(rig.labMax->text(), QString("900"));
 }
 
 namespace {
@@ -462,7 +550,7 @@
 public:
     // Has to exist before ProgramState and frmMain, so that they find the folder set and its files
     // in place. Declared first in a test, it is also destroyed last.
-    GameFolder()
+    explicit GameFolder(int level = 1)
     {
         SetProgramFolder(dir_.path());
         QDir().mkpath(dir_.filePath("Image"));
@@ -470,9 +558,10 @@
         QFile::copy(qEnvironmentVariable("VANTORIX_RUNTIME_DIR") + "/Image/mainball1.bmp",
                     dir_.filePath("Image/mainball1.bmp"));
         QFile settings(dir_.filePath("data/set.ini"));
-        // Automatic saving is on and the level is 1, which is why the tests look at the first list
-        // and at summary entry 1.
-        if (settings.open(QIODevice::WriteOnly)) settings.write("[Settings]\r\nAutoSave=True\r\nGameLevel=1\r\n");
+        // Automatic saving is on. The level is 1 unless a test asks for another one, which is why
+        // most tests look at the first list and at summary entry 1.
+        if (settings.open(QIODevice::WriteOnly))
+            settings.write("[Settings]\r\nAutoSave=True\r\nGameLevel=" + QByteArray::number(level) + "\r\n");
     }
     // Runs before dir_ is destroyed, so the program folder no longer points to the directory when
     // it is removed.
@@ -553,6 +642,96 @@
     // Automatic saving is on, and the folder began with this file, so its absence shows that the
     // ended game was neither kept nor saved again.
     QVERIFY(!QFile::exists(folder.File("data/s.sav")));  // an ended game is not saved
+}
+
+void GameOverTest::DropEndsAsThePlayerAnswers_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<int>("topMax");
+
+    // The first start writes lists of eight equal entries, 10 points in 900 seconds. A result that
+    // beats one of them therefore beats all eight and takes slot 1. Every row plays another level.
+    QTest::newRow("a default entry's score and seconds: not listed")
+        << 1 << 10 << 900 << int(NotAsked) << false << 10;
+    QTest::newRow("a default entry's score, fewer seconds: slot 1, the same best score")
+        << 2 << 10 << 899 << int(TypeAndOk) << true << 10;
+    QTest::newRow("more points: slot 1 and the best score")
+        << 3 << 5000 << 600 << int(TypeAndOk) << true << 5000;
+    QTest::newRow("cancelled: nothing written")
+        << 4 << 5000 << 600 << int(Cancel) << false << 10;
+    // No name has been confirmed since the start, so there is none to enter the score under.
+    QTest::newRow("close button with no earlier name: nothing written")
+        << 5 << 5000 << 600 << int(CloseButton) << false << 10;
+}
+
+void GameOverTest::DropEndsAsThePlayerAnswers()
+{
+    QFETCH(int, level);
+    QFETCH(int, score);
+    QFETCH(int, seconds);
+    QFETCH(int, way);
+    QFETCH(bool, entered);
+    QFETCH(int, topMax);
+    GameFolder folder(level);
+    folder.WriteNearlyFullGame(static_cast<std::int16_t>(score), seconds);
+    FixedClock clock(OleDateFromCivil(2026, 12, 21, 20, 0, 0));
+    ProgramState state(clock);
+    frmMain window(state, clock);
+    QCOMPARE(window.Load(), QString());
+    window.show();
+    QCOMPARE(int(window.Game().GameLevel), level);
+    QCOMPARE(int(window.Game().FreeCells), 2);
+    const std::string file = frmMain::DataFolder().toStdString() + "/" + TopFileName;
+    const QByteArray before = ReadBytes(file);
+    // Without this check, two failed reads would pass for an unchanged file.
+    QCOMPARE(before.size(), qsizetype(TopFileSize));
+
+    ModalWatchdog dog;
+    QString message;
+    bool askedForName = false;
+    WhenModal<frmMsg>([&](frmMsg& box) {
+        message = box.labMsg->text();
+        if (way != NotAsked)
+            WhenModal<frmDialog>([&](frmDialog& page) {
+                askedForName = true;
+                AnswerNamePage(page, way, QStringLiteral("Ada"));
+            });
+        Click(box.cmdYesNo[2]);
+    });
+    Random random(clock);
+    DropNextBalls(window.Game(), random, window);
+    VERIFY_NO_WATCHDOG(dog);
+    QCOMPARE(message, QString("Game over!"));
+    QCOMPARE(askedForName, way != NotAsked);
+    QVERIFY(window.Game().IsGameOver);
+    QVERIFY(!window.picMain->isEnabled());
+
+    const auto p = static_cast<std::size_t>(level);
+    const TopList records = ReadTopList(frmMain::DataFolder().toStdString(), random, clock);
+    QCOMPARE(SummaryText(window.Summaries()), SummaryText(SummarizeTopList(records)));
+    QCOMPARE(int(window.Summaries().TopMax[p]), topMax);
+    // One new entry pushes out one default, so slot 8 is a default entry in every row.
+    QCOMPARE(int(window.Summaries().TopMin[p]), int(DefaultTopScore));
+    QCOMPARE(int(window.Summaries().TopMinSeconds[p]), int(DefaultTopSeconds));
+    if (entered) {
+        const TopRecord& best = records[static_cast<std::size_t>(TopRecordIndex(level, 1))];
+        QCOMPARE(QString::fromStdString(DecodeTopName(best)).trimmed(), QString("Ada"));
+        QCOMPARE(int(DecodeTopScore(best)), score);
+        QCOMPARE(int(best.PlaySeconds), seconds);
+        QCOMPARE(window.labMax->text(), QString::number(topMax));
+        // Only the list of the level played has changed.
+        QCOMPARE(Rig::OutsideList(ReadBytes(file), level), Rig::OutsideList(before, level));
+    } else {
+        QCOMPARE(ReadBytes(file), before);
+    }
+    QCOMPARE(QString::fromStdString(state.Scores.PlayerName), entered ? QString("Ada") : QString());
+    window.CloseStep();
+    // However the game ended, it is over and must not be resumed at the next start.
+    QVERIFY(!QFile::exists(folder.File("data/s.sav")));
 }
 
 void GameOverTest::RealMoveOnANearlyFullBoardEndsTheGame()
